The document benchmarks only time the freedesktop recent-files list, although a hide or show also reads KDE's folder of recent documents. Measure that list at its worst too, both after a change and unchanged, so that a slowdown there becomes visible.

The registered benchmarks are Ampersands4MiB, OneName40000 and TitleTimesEntries, and all of them put their load into the XBEL list. WindowDocuments has a second source, the RecentDocuments folder in the data home, with its own bounds: kMaxKdeEntries is 500 files and kKdeEntryLimit is 64 KiB per file. Together they allow about 32 MB of text, eight times the 4 MiB accepted for the XBEL file. That cost also falls on the main thread, and no figure covers it.

I want a case that fills that folder to its bounds. Its XBEL list is empty, so the time belongs to the folder. Each entry has a URL ending in notes.txt and X-KDE-LastOpenedWith=ed, so the title "notes.txt - Ed" should make every file a candidate. The rest is filled with short distinct keys rather than one long value, because DesktopEntry keeps keys in a map and many small insertions are probably the dearest thing to parse. I take both bounds from WindowDocuments, so the load follows them if they change, although the 500 in the benchmark's name would then need updating.

The existing cases pass the text of one list to run, which does not suit a folder of files. Stretching run for a single caller seems worse than a short timing loop in the new benchmark, so the new case sets up its own Desktop and keeps the same fresh argument. With fresh at 1, each iteration starts from a new WindowDocuments and parses the folder again. With fresh at 0, it asks the one that was already warmed up.

An entry must not exceed the size limit, or it might be skipped and the benchmark would time nothing. For "/7/notes.txt", filling stops once fewer than 16 bytes remain, and a key line takes at most 8, so the entry ends between 65,521 and 65,528 bytes, under 65,536. The present output has no line for this list; the new one gains KdeEntries500 with fresh:1 and fresh:0. Writing the files happens before the timed loop, so it does not count. It is still worth checking that fresh:1 comes out well above fresh:0, which would confirm that the entries are really read.

@@ -8,6 +8,8 @@
 //     the application, and a title that names that name: every one is a candidate.
 //   - TitleTimesEntries: a 4 KiB title (as long as a title is read) against 40,000 files of
 //     different names.
+//   - KdeEntries500/fresh and /cached: KDE's list instead, as many entries as are read of it,
+//     each close to the size read at most and full of short keys.
 #include "platform/linux/desktop/WindowDocuments.h"
 
 #include <benchmark/benchmark.h>
@@ -89,8 +91,31 @@
     run(state, manyNames(40000), title, false);
 }
 
+// As many short keys as fit in the size of an entry that is read.
+std::string kdeEntry(const std::string& path) {
+    std::string entry = "[Desktop Entry]\nType=Link\nURL=file://" + path + "\nX-KDE-LastOpenedWith=ed\n";
+    for (size_t i = 0; entry.size() + 16 <= linux_backend::WindowDocuments::kKdeEntryLimit; ++i)
+        entry += "K" + std::to_string(i) + "=\n";
+    return entry;
+}
+
+void KdeEntries500(benchmark::State& state) {
+    Desktop desktop("<xbel>\n</xbel>\n");
+    const fs::path list = desktop.data / "RecentDocuments";
+    fs::create_directories(list);
+    for (size_t i = 0; i < linux_backend::WindowDocuments::kMaxKdeEntries; ++i)
+        Desktop::write(list / (std::to_string(i) + ".desktop"), kdeEntry("/" + std::to_string(i) + "/notes.txt"));
+    auto documents = desktop.documents();
+    documents.documentURL(1, 4242, "notes.txt - Ed");
+    for (auto _ : state) {
+        if (state.range(0)) documents = desktop.documents();
+        benchmark::DoNotOptimize(documents.documentURL(1, 4242, "notes.txt - Ed"));
+    }
+}
+
 }  // namespace
 
 BENCHMARK(Ampersands4MiB)->ArgName("fresh")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(OneName40000)->ArgName("fresh")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(TitleTimesEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(KdeEntries500)->ArgName("fresh")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
